The filter window tests check the widgets and the per-line questions, but not the interface through which the session gets its options. Nothing reads rules(), listens to rulesChanged() or calls addCollected(), so a swapped field, a missing signal or a lost batch would go unnoticed while the window itself looks right. Please cover this interface: the designed values, the values after loading stored options, the values at the moment a checkbox is clicked or a list is typed into, and lines arriving as a batch. Existing checks must stay, and the window's behaviour must not change.

The window answers in two ways. One is per line, through isFilterActive(), isIgnored() and collectLine(). The other is as plain values: rules() returns a FilterRules, rulesChanged() follows an edit, and addCollected() takes back the lines the session has matched. The checks around designedState, the collect test and the storage test use the first way and the widgets themselves. The second way is a separate path, so a mistake there would leave those checks green.

The likely mistakes are easy to name. FilterRules has four bool members and two QString members, so two members of the same type can be swapped without any complaint from the compiler. A control may also lack its connection to rulesChanged(), in which case the window shows the new option while the session keeps working with the old one. Neither mistake changes what the widgets report, so a test has to look at the values handed over.

FilterRules declares no comparison operator, and I would rather not add one from a test file. Six separate QCOMPARE calls per state would work, but they would be repeated at six points and would hide the state as a whole. I therefore prefer a small static helper, fields(), which turns the value into a QStringList in member order, with "on" or "off" for each flag. QCOMPARE on two string lists also reports the first index that differs, which points directly at the wrong member.

In designedState the right place is before the first option is touched. There the expected list is off, on, off, "skip*;these;", off, "*collect;these*;". Dropping duplicates is the only flag that is on, so exchanging it with any other flag would show. Both list texts are expected although their options are off, because FilterRules describes them as the text as typed and keeps the switches in members of their own.

The same test switches collecting on and then the option for empty lines, and asks isFilterActive() each time. FilterRules has its own isActive(), which is a second statement of the same rule. With collectBox checked and the duplicates option off, both must say false; with ignoreEmptyBox checked, both must say true. I put the second question next to the first at those two points, so that the two definitions cannot drift apart there.

The signal needs a test of its own. Counting emissions with QSignalSpy would be the obvious way, but it would tie the test to one emission per edit, which nothing promises. It would also miss the more important fault, a signal sent before the new value can be read. So I connect a lambda that calls rules() inside the signal and keeps the result in handed, which is what a receiver has to do.

For the checkboxes I use click() rather than setChecked(), because this test is about the action of a user. Take ignoreEmptyBox, which is clicked first. Before the click handed is empty; after it handed must be on, on, off, followed by the unchanged list texts and the collect flag still off. If the signal were missing, handed would stay empty and the comparison would fail. For the later boxes handed would still hold the previous state, which differs from the expected one, so it does not have to be cleared between steps.

The two list fields are driven with keyClicks() after selectAll(). Selecting everything first makes the result independent of the cursor position, so the field holds exactly "noise*" or "*alarm*" at the end. No Enter is sent and the focus is not moved, so a window that reported the text only when editing finished would fail here. By that time the boxes for ignoring and collecting have both been switched on by the loop, so the typing happens with both lists in use.

A last click switches ignoreFilteringBox off again. The flag must go back to "off" while "noise*" stays in the value, which covers the direction that the loop does not cover for this box. The lambda refers to handed and to the window, so I declare handed before the window. The window is then destroyed first, and a signal sent during its destruction could not write to a list that is already gone.

The collect test is the natural home for addCollected(). At its end the find field holds " abc " in quotes, and the list ends with "spaced". A batch of two lines such as "12:00:01> \x01these first" does not match that field, neither as a whole line nor by its payload. If the window filtered the batch again, both lines would disappear. The expected result is the list as it was, followed by the two lines in their order. An empty batch after that must leave the list equal, which guards against a blank line being added.

In the storage test, the window g has loaded the options of instance 2, and its widgets are already checked one after another. I add one comparison of the handed-over value: on, off, on, "\"a b\";c", off and the designed find list. The first two flags are the reverse of the designed ones, so a value that remained at its defaults cannot pass. The quotes have to be present as well, because splitting the list into items is the task of the matching code and not of this value. I do not claim that load() emits rulesChanged(), since that is a separate question.

All expectations follow from the widget values already checked here and from the documented meaning of FilterRules, so I expect them to hold with the program as it stands, though a run still has to confirm that. No new include is needed, because the window's header already brings in FilterRules, just as it brings in the message box icons used by Shown. The comment at the top says that checkboxes and edits are changed directly, which would no longer be the whole truth, so it has to mention the new subject and the test that clicks and types.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter window through its real widgets and checks what it ignores, collects, copies,
- * colours and stores. Each test builds its window with the window() helper, which diverts message
- * boxes into a list, so a test can assert on messages without a dialog waiting for input.
- * Checkboxes and edits are changed directly and the window's answers read back at once. The
+ * colours, stores and hands over to the session as plain rules. Each test builds its window with
+ * the window() helper, which diverts message boxes into a list, so a test can assert on messages
+ * without a dialog waiting for input. Checkboxes and edits are mostly changed directly and the
+ * window's answers read back at once; the test of rulesChanged() clicks and types instead. The
  * storage tests save through one window and load through a fresh one, using a settings file in a
  * temporary directory, so that values cannot survive merely in the widgets.
  */
@@ -40,6 +41,14 @@
         // The list is captured by reference and must outlive the window.
         f->showMessage = [&shown](QMessageBox::Icon i, const QString& t) { shown << Shown{i, t}; };
         return f;
+    }
+
+    // The rules as one comparable list, in the order of the members of FilterRules; a failed
+    // comparison names the index that differs.
+    static QStringList fields(const FilterRules& r) {
+        const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return {flag(r.ignoreEmptyLines), flag(r.ignoreDuplicates), flag(r.ignoreOn),
+                r.ignoreList,             flag(r.collectOn),        r.collectList};
     }
 
 private Q_SLOTS:
@@ -66,14 +75,23 @@
         QCOMPARE(f->collectList->selectedColor(), clRed);
         QCOMPARE(f->collectList->selectedBackground(), clBtnFace);
 
+        // The same state as the session gets it: both lists are handed over as typed, although
+        // their options are off.
+        QCOMPARE(fields(f->rules()),
+                 (QStringList{QStringLiteral("off"), QStringLiteral("on"), QStringLiteral("off"),
+                              QStringLiteral("skip*;these;"), QStringLiteral("off"),
+                              QStringLiteral("*collect;these*;")}));
+
         // Only the three drop options count.
         f->ignoreDuplicatesBox->setChecked(false);
         QVERIFY(!f->isFilterActive());
         f->collectBox->setChecked(true);
         // Collecting copies lines but drops none, so it does not make the filter active.
         QVERIFY(!f->isFilterActive());
+        QVERIFY(!f->rules().isActive());
         f->ignoreEmptyBox->setChecked(true);
         QVERIFY(f->isFilterActive());
+        QVERIFY(f->rules().isActive());
         f->ignoreEmptyBox->setChecked(false);
         f->ignoreFilteringBox->setChecked(true);
         QVERIFY(f->isFilterActive());
@@ -103,6 +121,49 @@
         // The field holds the lower-case letter (byte F6) and the payload the upper-case one (D6),
         // so this needs both the code page conversion and case folding.
         QVERIFY(f->isIgnored("GR\xD6SSE"));
+    }
+
+    // The session hears of an edit through rulesChanged() and reads rules() in answer, so the
+    // values must already hold the edit at that moment.
+    void rulesFollowClicksAndTyping() {
+        QWidget owner;
+        QList<Shown> shown;
+        // Written by the window's signal, so it is declared first and outlives the window.
+        QStringList handed;
+        auto f = window(&owner, shown);
+        connect(f.get(), &FilterWindow::rulesChanged, f.get(),
+                [&] { handed = fields(f->rules()); });
+        struct Option {
+            QCheckBox* box;
+            int field; // its index in fields()
+        };
+        const QList<Option> options = {{f->ignoreEmptyBox, 0},
+                                       {f->ignoreDuplicatesBox, 1},
+                                       {f->ignoreFilteringBox, 2},
+                                       {f->collectBox, 4}};
+        QStringList expected = fields(f->rules());
+        for (const auto& o : options) {
+            const bool on = !o.box->isChecked();
+            o.box->click();
+            expected[o.field] = on ? QStringLiteral("on") : QStringLiteral("off");
+            // Without a signal, handed would still hold the state before the click.
+            QCOMPARE(handed, expected);
+        }
+
+        // No Enter and no change of focus: the last key typed must count already.
+        f->filterListEdit->selectAll();
+        QTest::keyClicks(f->filterListEdit, QStringLiteral("noise*"));
+        expected[3] = QStringLiteral("noise*");
+        QCOMPARE(handed, expected);
+        f->findListEdit->selectAll();
+        QTest::keyClicks(f->findListEdit, QStringLiteral("*alarm*"));
+        expected[5] = QStringLiteral("*alarm*");
+        QCOMPARE(handed, expected);
+
+        // Switching the option off again keeps the typed list in the value.
+        f->ignoreFilteringBox->click();
+        expected[2] = QStringLiteral("off");
+        QCOMPARE(handed, expected);
     }
 
     void collectAddsWholeLinesOnce() {
@@ -139,6 +200,16 @@
         // added and "spaced" stays last.
         QCOMPARE(f->collectList->lines().last(), QByteArray("spaced"));
         QCOMPARE(f->collectList->count(), expected.size() + 1);
+
+        // Lines the session has matched arrive as a batch and go in as they are, in order. The
+        // find list, which by now names only " abc ", is not asked again.
+        expected = f->collectList->lines();
+        const QList<QByteArray> batch = {"12:00:01> \x01these first", "12:00:02> \x01these second"};
+        f->addCollected(batch);
+        expected << batch;
+        QCOMPARE(f->collectList->lines(), expected);
+        f->addCollected({});
+        QCOMPARE(f->collectList->lines(), expected);
     }
 
     void copyToClipboard() {
@@ -251,6 +322,11 @@
         // before the save.
         QVERIFY(!g->collectBox->isChecked());
         QCOMPARE(g->findListEdit->text(), QStringLiteral("*collect;these*;"));
+        // The session gets the loaded options too, with the quotes of the list as typed.
+        QCOMPARE(fields(g->rules()),
+                 (QStringList{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("on"),
+                              QStringLiteral("\"a b\";c"), QStringLiteral("off"),
+                              QStringLiteral("*collect;these*;")}));
         QCOMPARE(g->geometry(), QRect(40, 50, 300, 300));
 
         auto other = window(&owner, shown);
